Handling a bell press mixes three jobs in one function: finding the room the press counts for, choosing the terminal that shows the reply, and sending it. The special room and the reporting terminal's own room each have their own call and their own send, and only one of the two sends checks that a terminal exists. The menu entry point pairs room and address by hand as well. Please settle the room and its terminal together before the call is made, with one call and one send per entry point. Boxes, log texts, room choice and robot requests must stay as they are.

A press on a wireless bell can end in two ways. If the bell's registration carries a non-empty LocRemark that names a known room, the press counts for that special room. Otherwise it counts for the room of the terminal that reported the press. ReceiveRccCallMsg handles both ways inside one function body, and each way has its own ProcessRoomCall and its own TransmitBatchMessage.

The two paths are not symmetrical. The special-room path sends only when service.HasTerminal is true, while the own-room path tests only that there is a reply. This is correct today, because a SmartServiceCall built from an address and a room keeps HasTerminal at its default of true. A reader has to work that out, though, and anyone who changes how a reply is sent has to change two places that do not look alike.

The cause is that the present helper, TerminalRoom, returns only half of the answer. It takes an address and gives back a room, so each caller has to join the two again with SmartServiceCall{address, room}. The special-room path has no helper at all and does its lookups between the call type check and the send. What both entry points need before they talk to the cloud is the room together with the terminal that shows the reply.

That pair already has a type. SmartServiceCall holds Address, Room and HasTerminal, which is exactly what has to be settled. I therefore do not introduce a new record for the target. The lookups can return a SmartServiceCall, and the entry points can call ProcessRoomCall on it directly.

So TerminalRoom becomes TerminalTarget and returns an optional SmartServiceCall. An unregistered terminal, a terminal without a RoomID and a room that checkRoom does not find all give std::nullopt, each after the same log line as before. The last case needs a proper block, because the present code logs and then returns the null pointer by falling through to return room. With an optional around a struct, falling through would produce a target with an empty Room. That target would pass the caller's test and fail later when the room is dereferenced.

For the bell I split the work in two. SpecialTarget takes the special room and the reporting address, looks up the terminal registered for that room and parses its address. BellTarget looks up the bell, uses SpecialTarget when the remark names a known room, and otherwise falls back to TerminalTarget. The rule that one press never calls for both rooms now follows from BellTarget returning a single target, where before it depended on a return statement in the middle of the handler.

The conversion from call type to command moves into BellCall. It keeps both conventions: Type "3" marks a robot call and the show name "取消" gives IsCancel 1. It is a pure conversion, so it does not matter that it now runs after the target lookup. The check for a missing call type stays ahead of the target lookup in the handler, so a button without a type still causes no bell lookup.

Take a press reported by terminal 12 for a bell whose LocRemark names a room shown by terminal 15. The present code finds the room, parses 15, builds a SmartServiceCall with address 15 and HasTerminal true, and sends the box to 15 before it returns. Under the new code BellTarget returns that same address, room and flag, and the one send in ReceiveRccCallMsg puts the box on 15.

Now take the same press when no terminal is registered for the special room. Today shown is empty, so value_or yields 12 and HasTerminal is false. ProcessRoomCall still runs, but nothing is transmitted. With the new code SpecialTarget returns address 12 with HasTerminal false, ProcessRoomCall runs once, and the send is skipped. Address 12 only fills the field, as before, and I keep the comment that says so, because an address on a target without a terminal would otherwise look like a mistake.

The third case is a remark that matches no room. Both the present and the new code log "呼叫特殊处理房号[%s]错误，找不到此房间信息" and go on with the reporting terminal's own room. If that terminal has no room either, its own log line follows and no call is made. The order of these two lines is worth keeping, since someone reading the log sees first why the special room was dropped and then why the fallback failed.

I considered moving the send into a shared helper for both entry points and decided against it. ReceiveCallValue hands its reply to a pool task, while the bell handler transmits directly, and the header documents that difference. A shared helper would need a switch for it, which only moves the branching elsewhere. Each entry point keeps its own way of sending, and what they share is the settled target.

I also leave ProcessRoomCall alone. It already works from the members of SmartServiceCall, so it does not care who filled them in. Its return type stays optional because it is declared in the header, and both entry points keep testing the reply before they use it. In ReceiveCallValue the reply must stay non-const, since it is moved into the lambda.

The new helpers sit in the unnamed namespace, so nothing changes for code that calls ReceiveCallValue, ReceiveRccCallMsg or ProcessRoomCall. The tests drive those three directly, for instance ReceiveRccCallMsg({5, 1, 0x0C}), where the button digit is "C". The opening comment says that the entry points settle the room first. It should now say that they settle the target and name the two helpers. I also include optional and utility directly, because the file now uses std::optional in its own helpers and relies on std::move in two of them.

Tests should pin down the choice of target from the outside. One press for a special room with a terminal should put one box on that terminal and none on the reporting one. One press for a special room without a terminal should still reach the cloud and transmit nothing. An unknown remark should log its line and then call for the own room. For the menu, an unregistered terminal, a terminal without a room and an unknown room should each give their log line and no room call.

@@ -1,12 +1,15 @@
 /*
  * Turns a menu choice or a bell press into a room call or a cancel, and builds the box that
- * answers it. Both entry points settle the room first and then share ProcessRoomCall, which talks
- * to the cloud and returns the reply without sending it. The entry points do the sending, because
- * a bell's special room may have no terminal to show it on.
+ * answers it. Both entry points first settle the target, the room together with the terminal that
+ * shows the reply: TerminalTarget does it for the menu, BellTarget for a bell. They then share
+ * ProcessRoomCall, which talks to the cloud and returns the reply without sending it. The entry
+ * points do the sending, because a bell's special room may have no terminal to show it on.
  */
 #include "vodaderav/work/device/smart_service_call.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "qellib/common/gofmt/gofmt.h"
 #include "qellib/common/qellog/qellog.h"
@@ -44,28 +47,60 @@
   });
 }
 
-// The terminal's own room, or null after the step's log line.
-std::shared_ptr<service::RoomInfo> TerminalRoom(uint8_t address) {
+// The terminal's own room, with the terminal itself to show the reply, or nothing after the step's
+// log line.
+std::optional<SmartServiceCall> TerminalTarget(uint8_t address) {
   const std::string text = std::to_string(address);
   const auto smart = data::GetSmartByAddress(address);
   if (!smart) {
     qellog::Errorf("地址: %s  未在系统中注册", text);
-    return nullptr;
+    return std::nullopt;
   }
   if (smart->RoomID.empty()) {
     qellog::Infof("设备: [%s] 未设置房间关联，无法响应呼叫信息", text);
-    return nullptr;
+    return std::nullopt;
   }
   // The address goes along so that checkRoom can show its box on this terminal when the room is
   // unknown.
   auto room = checkRoom(smart->RoomID, address);
-  if (!room) qellog::Infof("设备: [%s] 房间号[%s]关联错误,找不到此房间信息", text, smart->RoomID);
-  return room;
+  if (!room) {
+    qellog::Infof("设备: [%s] 房间号[%s]关联错误,找不到此房间信息", text, smart->RoomID);
+    return std::nullopt;
+  }
+  return SmartServiceCall{address, std::move(room)};
 }
 
 // Keeps the low four bits as one hex digit: 0x1A gives "A". The mask also keeps the index within
 // the sixteen characters.
 std::string ButtonDigit(int64_t cmd) { return std::string(1, "0123456789ABCDEF"[cmd & 0x0F]); }
+
+// The call that a button's type asks for. Type "3" marks a robot call, and the show name "取消"
+// turns the press into a cancel.
+events::CallCommand BellCall(const service::Call& type) {
+  return {type.SoundMsg, type.ShowName, type.Type == "3", type.ShowName == "取消" ? 1 : 0};
+}
+
+// A bell's special room with the terminal that shows it, not the one that reported the press: if
+// terminal 12 reports a bell for a room shown by 15, the box appears on 15. Without a usable
+// address, `reporter` merely fills the field and HasTerminal is false.
+SmartServiceCall SpecialTarget(std::shared_ptr<service::RoomInfo> room, uint8_t reporter) {
+  const auto smart = data::GetSmartByRoomID(room->ID);
+  const auto shown = smart ? ParseBusAddress(smart->Address) : std::nullopt;
+  return SmartServiceCall{shown.value_or(reporter), std::move(room), shown.has_value()};
+}
+
+// The one target of a press, so that it never calls for two rooms: the bell's special room when
+// one is set and known, else the reporting terminal's own room.
+std::optional<SmartServiceCall> BellTarget(const events::RccCallCommand& cmd) {
+  const auto bell = data::GetRccCallByAddressAndIoc(std::to_string(cmd.Address), cmd.Ioc);
+  if (bell && !bell->LocRemark.empty()) {
+    if (auto special = data::GetRoomByShowID(bell->LocRemark))
+      return SpecialTarget(std::make_shared<service::RoomInfo>(*special), cmd.Address);
+    // Not the end: the press then counts for the reporting terminal's own room.
+    qellog::Infof("呼叫特殊处理房号[%s]错误，找不到此房间信息", bell->LocRemark);
+  }
+  return TerminalTarget(cmd.Address);
+}
 
 }  // namespace
 
@@ -112,9 +147,9 @@
 }
 
 void ReceiveCallValue(uint8_t address, const events::CallCommand& call) {
-  auto room = TerminalRoom(address);
-  if (!room) return;
-  auto reply = SmartServiceCall{address, room}.ProcessRoomCall(call);
+  const auto target = TerminalTarget(address);
+  if (!target) return;
+  auto reply = target->ProcessRoomCall(call);
   if (!reply) return;
   (void)pool::Submit([reply = std::move(*reply)] { send::TransmitBatchMessage(&reply); });
 }
@@ -128,33 +163,11 @@
     qellog::Infof("呼叫列表中不存在 命令为[%s] 呼叫信息", digit);
     return;
   }
-  // Type "3" marks a robot call, and the show name "取消" turns the press into a cancel.
-  const events::CallCommand call{type->SoundMsg, type->ShowName, type->Type == "3", type->ShowName == "取消" ? 1 : 0};
-
-  std::optional<send::SynBatchMessage> reply;
-  const auto bell = data::GetRccCallByAddressAndIoc(address, cmd.Ioc);
-  if (bell && !bell->LocRemark.empty()) {
-    if (auto special = data::GetRoomByShowID(bell->LocRemark)) {
-      auto room = std::make_shared<service::RoomInfo>(*special);
-      const auto smart = data::GetSmartByRoomID(room->ID);
-      // The reply goes to the special room's terminal, not to the one that reported the press: if
-      // terminal 12 reports a bell for a room shown by 15, the box appears on 15. Without a usable
-      // address, cmd.Address merely fills the field and HasTerminal is false.
-      const auto shown = smart ? ParseBusAddress(smart->Address) : std::nullopt;
-      SmartServiceCall service{shown.value_or(cmd.Address), room, shown.has_value()};
-      reply = service.ProcessRoomCall(call);
-      if (reply && service.HasTerminal) send::TransmitBatchMessage(&*reply);
-      // The special room replaces the reporting terminal's own room, so one press never calls for
-      // both.
-      return;
-    }
-    // Not the end: the press then counts for the reporting terminal's own room.
-    qellog::Infof("呼叫特殊处理房号[%s]错误，找不到此房间信息", bell->LocRemark);
-  }
-  auto room = TerminalRoom(cmd.Address);
-  if (!room) return;
-  reply = SmartServiceCall{cmd.Address, room}.ProcessRoomCall(call);
-  if (reply) send::TransmitBatchMessage(&*reply);
+  const auto target = BellTarget(cmd);
+  if (!target) return;
+  const auto reply = target->ProcessRoomCall(BellCall(*type));
+  // Only a special room can lack a terminal; the call itself has been made all the same.
+  if (reply && target->HasTerminal) send::TransmitBatchMessage(&*reply);
 }
 
 }  // namespace vdr::work
